When a node's caption is too long for the visible width of the check tree, the user sees only part of it, and hovering shows nothing unless the program has set a tool tip on the node. Hovering over a node that is cut off by its column or by the viewport should show the full caption exactly as typed. Code that reads the node's tool tip gets the same text in that case. A tool tip set on the node still takes precedence, nodes that fit get no extra tip, and Assign must keep copying just the source's own tip.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item. TqmCheckTreeNode::data ends with a plain call to QTreeWidgetItem::data for whatever it has not answered itself, and the tool tip is one of those roles. The base class knows only the text stored with setToolTip, so a node without such a text yields an empty tip. If its caption is also wider than the space available, there is no way to read the rest short of resizing or scrolling the tree.

The role is therefore the right place to answer. data() already computes values that depend on the owning tree, such as the decoration, so a computed tool tip fits the same pattern. The alternative is to have SetText store the caption as a tool tip. That puts a tip on short captions too, goes stale when a caption is changed through setText directly, and makes it impossible to tell a deliberate tip from a copied one. Computing the tip when it is requested avoids all three problems and always uses the current column width.

The first question in the new branch is whether the node has a tip of its own. I ask QTreeWidgetItem::data directly and convert the result to a string, because a stored empty string is a valid QVariant but still means that there is nothing to show. Assign stores such an empty string whenever the source has no tip, so testing only the validity of the variant would disable the fallback on every copied node.

The second question is whether the node really is cut off. I prefer not to add up font metrics, box width and margins by hand, since the delegate already knows them. sizeHintForIndex returns the width that the delegate wants for the box, the image and the caption together, and visualRect returns the area that column 0 gives to the node after indentation. Both need a model index. QTreeWidget::indexFromItem is not public in every Qt 5 release, so I build the index from the row of the item and the rows of its ancestors. That lookup is linear in the number of siblings, which is acceptable for a request made on hover.

The column is not the only thing that can hide a caption. If the column is wider than the widget, the tree scrolls horizontally and the viewport edge does the cutting. So I place the wanted size inside the cell with QStyle::alignedRect, using the tree's layout direction, and compare the left and right edges with both the cell and the viewport. In a right-to-left layout the content starts at the right edge and overflows on the left, which is why both edges have to be tested.

Take a node whose cell covers x from 20 to 199 in a viewport that covers 0 to 199, with no tip of its own. If the delegate wants 260 pixels, the content would run from 20 to 279. At present the tool tip is empty; with the new branch 279 is greater than 199, so the full caption is returned. If the delegate wants only 150 pixels, the content ends at 169, the branch returns nothing, and the final base class call gives the same empty result as today.

A node inside a collapsed branch, or a hidden one, has no visual rectangle, and Qt returns a null QRect for it. I treat that as not cut off, because nobody can hover over it. The test is isNull and not isEmpty, since a column narrower than the indentation produces a rectangle without usable width but with a real height, and there the caption is completely out of sight and the tip is most useful. A node outside a tree has no TreeView and also keeps the base class answer.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, so a caption that happens to contain something like a tag would be rendered instead of shown as typed. Qt::mightBeRichText applies the same guess, and when it says yes I return Qt::convertFromPlainText of the caption. Ordinary captions are passed through unchanged.

Assign needs to change as well. It reads source.toolTip(0), and toolTip goes through the virtual data(), so with the fallback in place a copy of a cut-off node would receive the source's caption as a stored tip. That tip would then stay on the copy even after its caption changes or the tree becomes wide enough. Reading the role through the base class implementation copies only what was set on the source, which is exactly what Assign copies today.

Measuring inside data() must not call back into the same branch. The standard delegate's size hint reads roles such as the caption, font, decoration and check state, but not the tool tip, so there is no recursion. A node with an explicit Qt::SizeHintRole is measured by that hint, because the delegate returns it as it stands. Any custom delegate in the program probably leaves the tool tip role alone too, though that still has to be checked.

A test should put a long caption in a narrow tree and expect toolTip(0) to equal it, then widen the tree and expect an empty string. It should also check that an explicit tip wins while the node is cut off, that a child of a collapsed node reports no tip, and that a caption with markup comes back in escaped form. For Assign, the useful case copies a cut-off node without a tip and checks that the base class data for Qt::ToolTipRole on the copy is empty.

@@ -1,11 +1,30 @@
 /*
  * Keeps the data of one tree node and serves it to Qt's views through data(), which turns the
- * check state and image indexes into roles. Setters store a value and call emitDataChanged so that
- * the view repaints; the absolute index comes from the owning tree's cached order.
+ * check state and image indexes into roles and offers the caption as tool tip where the node is
+ * cut off. Setters store a value and call emitDataChanged so that the view repaints; the absolute
+ * index comes from the owning tree's cached order.
  */
 #include "qmchecktreeviewnode.h"
 
 #include "qmchecktreeview.h"
+
+#include <QAbstractItemModel>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Model index of an item in column 0, built from the rows of the item and its ancestors.
+QModelIndex ModelIndexOf(const TqmCheckTreeView& tree, const QTreeWidgetItem* item)
+{
+    // Qt's row lookups take a non-const pointer, although they only compare it.
+    QTreeWidgetItem* key = const_cast<QTreeWidgetItem*>(item);
+    if (const QTreeWidgetItem* p = item->parent())
+        return tree.model()->index(p->indexOfChild(key), 0, ModelIndexOf(tree, p));
+    return tree.model()->index(tree.indexOfTopLevelItem(key), 0);
+}
+
+} // namespace
 
 TqmCheckTreeNode::TqmCheckTreeNode() : QTreeWidgetItem(NodeType) {}
 
@@ -57,7 +76,9 @@
     if (&source == this)
         return;
     setText(0, source.text(0));
-    setToolTip(0, source.toolTip(0));
+    // Read from the base class: toolTip() may answer with the caption of a cut-off node, which
+    // must not become a tip of the copy's own.
+    setToolTip(0, source.QTreeWidgetItem::data(0, Qt::ToolTipRole).toString());
     FImageIndex = source.FImageIndex;
     FSelectedIndex = source.FSelectedIndex;
     // Copied directly rather than through SetNodesState, so the tree's handlers are not called.
@@ -70,6 +91,27 @@
     FCheckState = state;
     emitDataChanged();
 }
+
+namespace {
+
+// True when the box, image and caption at an index run past their column or the viewport.
+bool IsCutOff(const TqmCheckTreeView& tree, const QModelIndex& index)
+{
+    const QRect cell = tree.visualRect(index);
+    // Hidden nodes and those in collapsed branches have no area. A column narrower than the
+    // indentation still gives a height, so isEmpty would be the wrong test.
+    if (cell.isNull())
+        return false;
+    // The content starts at the right edge in a right-to-left layout and then overflows left.
+    const QRect content =
+        QStyle::alignedRect(tree.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            tree.sizeHintForIndex(index), cell);
+    const QRect view = tree.viewport()->rect();
+    return content.left() < qMax(cell.left(), view.left()) ||
+           content.right() > qMin(cell.right(), view.right());
+}
+
+} // namespace
 
 QVariant TqmCheckTreeNode::data(int column, int role) const
 {
@@ -100,6 +142,15 @@
                     return icon;
             }
         }
+        // A tip set on the item itself wins; an empty one counts as not set.
+        if (role == Qt::ToolTipRole && QTreeWidgetItem::data(column, role).toString().isEmpty()) {
+            const TqmCheckTreeView* tree = TreeView();
+            const QString caption = text(0);
+            if (tree && !caption.isEmpty() && IsCutOff(*tree, ModelIndexOf(*tree, this))) {
+                // QToolTip would render a caption that looks like markup; show it as typed.
+                return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+            }
+        }
     }
     return QTreeWidgetItem::data(column, role);
 }
